A multiple interrupt wait accepts more than 32 slots and reports remote ones at any position, but local slots only work up to the 32 pairs that one kernel wait takes. The 33rd local slot's interrupt can never be reported, and handing the kernel layer more pairs than it accepts probably loses the others as well. Please make b2drmWait_For_Multiple_Interrupts_Qz cover local slots beyond the 32nd. Positions past 31 should share bits modulo 32, as remote positions already do. Calls with at most 32 local slots, and the older build's behaviour, must stay as they are.

The multiple wait collects the local slots of a call in localPairs and hands the whole vector to a single thread through one t_PCIInterruptThreadParams. That thread passes the pairs to Vhl_Wait_For_Multiple_Interrupts, whose interface is declared for 1 to 32 pairs and returns a 32-bit field with one bit per pair. Nothing on the way from localPairs to the thread parameters limits the count, so a call with 33 local slots asks the kernel layer for 33 pairs.

The loop that translates local bits into caller positions confirms the limit from the other side. It tests j < 32 before it shifts localBits, so a pair with index 32 or higher can never set a bit in the result, whatever the kernel layer does. On top of that, a count outside the declared range is probably refused, in which case the interrupts of the first 32 pairs are lost too and the caller sees a time-out. I infer the refusal from the declared range, and it still has to be checked in the kernel layer.

Remote slots have no such limit. Their positions go through SetPositionBit, which folds them with position % 32, and an existing test passes 34 handles and expects 0. The 429 and discrete libraries also forward numints to this function as they receive it. A caller therefore has a reasonable expectation that a long list works, and the failure for local slots is silent, because it looks like a quiet board.

One kernel wait cannot be made wider, since both its pair count and its bit field are fixed by the driver interface. What I can do is issue several waits. I split the local pairs into groups of at most VHL_MAX_WAIT_PAIRS, the constant the kernel layer already defines for this purpose, and give each group its own thread. The thread function needs no new logic, because it already works on a pointer, a count and a bit field from its parameters, and a group is just a different pointer and count.

I considered one thread that polls the groups in turn. With the 50 ms slice of kLocalSliceMs, each group would then be unattended while the others are being waited on. Whether an interrupt that arrives in that gap is still seen by the next kernel wait depends on the driver, so I do not want to rely on it. Rejecting more than 32 local slots with an error would be simpler, but it would leave local and remote slots unequal. Parallel waits keep a wait pending for every group in the same way as the single wait does today.

Each group needs its own bit field, because bit i now means pair i of that group. The group therefore stores firstPair, and the translation looks up localPositions at firstPair + i. The shift stays below 32, since a group never holds more than 32 pairs, so the j < 32 test is no longer needed.

The threads keep pointers into the group storage, both to their parameters and to their bits. For that reason the vector is sized once, before the first pthread_create, and is not resized afterwards. The pair vector is complete by then as well, so the address of each group's first pair stays valid until the threads are joined.

Take 33 local slots where only the last one interrupts. Under the present lines localPairs.size() is 33, and index 32 fails the j < 32 test, so the result cannot contain that slot. Under the new lines (33 + 31) / 32 gives two groups. The second has firstPair 32 and one pair, its kernel wait returns bits equal to 1, and position 32 sets bit 0. The caller gets 0 and a bit field of 1 about one kernel slice after the interrupt arrives at the latest, once the first group's thread has ended. For comparison, 32 local slots give (32 + 31) / 32, which is one group with firstPair 0, so the thread receives exactly the arguments it receives today. With no local slot there are no groups and no local thread.

The folding means that positions 0 and 32 share bit 0, so a caller with a long list cannot tell them apart from the bit field alone. That ambiguity already exists for remote slots, and the unsigned long result leaves no compatible way around it that older callers would understand. I keep the same rule for local slots.

The end of the call needs care, because there can now be several local threads. When one group or a remote slot answers, the subscribe flag of every group has to be cleared before the mutex is released, and every started thread has to be joined before the condition variable and the vectors go out of scope. The other groups end within one kernel slice, and since they all see the flag at about the same time, joining them one after another does not add up their slices. The comment in the thread function names only a remote slot as the source of an early answer, so it has to mention another group too. A group whose thread cannot be created is skipped at the join, as the single local thread is today.

The older build must not change its character. The check in seen keeps its !kOlderMultipleWait condition, so in that build local interrupts still do not wake the caller and only show once the wait has ended. They simply come from all groups then.

Tests should pin 33 local slots with an interrupt on the last one, expecting 0 and bit 0, and 32 local slots, expecting a single kernel wait with 32 pairs. A mixed list of more than 32 local slots plus a remote slot that answers should return promptly, which shows that all groups are stopped and joined. One more case belongs in a check against the real driver: the same local slot named in two different groups makes two kernel waits on one bank, and whether one interrupt wakes both of them is the driver's decision.

@@ -28,7 +28,8 @@
 const unsigned kNotifyWaitMs = 100;       // one single wait of a notification thread
 const unsigned kSignalPauseUs = 200;
 const unsigned kJoinPollMs = 10;
-const DWORD kLocalSliceMs = 50;          // one kernel wait of the local thread of a mixed wait
+const DWORD kLocalSliceMs = 50;          // one kernel wait of a local thread of a multiple wait
+const size_t kLocalGroupPairs = VHL_MAX_WAIT_PAIRS;  // local pairs one kernel wait takes
 const DWORD kInfiniteTimeout = 0xFFFFFFFF;
 const int kArinc708ModuleType = 7;        // delivers a status byte with its interrupt
 
@@ -172,7 +173,7 @@
 // ---------------------------------------------------------------------------
 // Multiple wait
 
-// The argument of the thread that waits for all local pairs of one call.
+// The argument of a thread that waits for one group of a call's local pairs.
 struct t_PCIInterruptThreadParams {
     int numDevModulePairs;
     t_VhlDevModPair* DevModPairs;
@@ -257,7 +258,7 @@
 void* Run_Vhl_Wait_For_Multiple_InterruptsThread(void* pparam) {
     t_PCIInterruptThreadParams& params = *static_cast<t_PCIInterruptThreadParams*>(pparam);
     // The kernel wait cannot be called off, so it runs in slices: once the
-    // caller has its answer (from a remote slot) the thread ends within one
+    // caller has its answer (a remote slot or another group) the thread ends within one
     // slice instead of holding the call until the whole time-out has passed.
     const bool endless = params.dwTimeout == kInfiniteTimeout;
     const timespec deadline = MonotonicDeadline(endless ? 0 : params.dwTimeout);
@@ -311,6 +312,48 @@
 
 void SetPositionBit(unsigned long* pBitfield, int position) {
     *pBitfield |= 1ul << (position % 32);
+}
+
+// One kernel wait takes a limited number of pairs, so the local pairs of a
+// call are split into groups, each with its own thread and bit field.
+struct t_LocalWaitGroup {
+    size_t firstPair;  // index of the group's first pair among the local pairs
+    DWORD bits;        // bit i = pair firstPair + i; written under the caller's mutex
+    t_PCIInterruptThreadParams params;
+    pthread_t thread;
+    bool started;
+};
+
+// Starts one thread per group. The threads keep pointers into `pairs` and
+// `groups`: neither may change its size until they are joined.
+void StartLocalGroups(std::vector<t_VhlDevModPair>& pairs, DWORD timeout, WaitSignal& signal,
+                      std::vector<t_LocalWaitGroup>& groups) {
+    groups.resize((pairs.size() + kLocalGroupPairs - 1) / kLocalGroupPairs);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        t_LocalWaitGroup& group = groups[g];
+        group.firstPair = g * kLocalGroupPairs;
+        const size_t count = std::min(pairs.size() - group.firstPair, kLocalGroupPairs);
+        group.params = {static_cast<int>(count), &pairs[group.firstPair], timeout, &group.bits,
+                        &signal.cv, &signal.mutex, 1};
+        group.started = pthread_create(&group.thread, nullptr,
+                                       Run_Vhl_Wait_For_Multiple_InterruptsThread,
+                                       &group.params) == 0;
+    }
+}
+
+// Both are called with the mutex of the wait held.
+bool AnyLocalInterrupt(const std::vector<t_LocalWaitGroup>& groups) {
+    for (const t_LocalWaitGroup& group : groups)
+        if (group.bits != 0) return true;
+    return false;
+}
+
+void SetLocalPositionBits(const std::vector<t_LocalWaitGroup>& groups,
+                          const std::vector<int>& positions, unsigned long* pBitfield) {
+    for (const t_LocalWaitGroup& group : groups)
+        for (int i = 0; i < group.params.numDevModulePairs; ++i)
+            if (((group.bits >> i) & 1) != 0)
+                SetPositionBit(pBitfield, positions[group.firstPair + i]);
 }
 
 }  // namespace
@@ -421,17 +464,11 @@
             params.subscribe = 0;
     }
 
-    DWORD localBits = 0;
-    t_PCIInterruptThreadParams localParams{static_cast<int>(localPairs.size()), localPairs.data(),
-                                           timeout, &localBits, &signal.cv, &signal.mutex, 1};
-    pthread_t localThread;
-    const bool localStarted =
-        !localPairs.empty() &&
-        pthread_create(&localThread, nullptr, Run_Vhl_Wait_For_Multiple_InterruptsThread,
-                       &localParams) == 0;
+    std::vector<t_LocalWaitGroup> localGroups;
+    StartLocalGroups(localPairs, timeout, signal, localGroups);
 
     auto seen = [&] {
-        if (!kOlderMultipleWait && localBits != 0) return true;
+        if (!kOlderMultipleWait && AnyLocalInterrupt(localGroups)) return true;
         for (int p : remotePositions)
             if (remoteDevices[handle_array[p]].intThreadParams.signaled) return true;
         return false;
@@ -449,15 +486,15 @@
     unsigned long bits = 0;
     for (int p : remotePositions)
         if (remoteDevices[handle_array[p]].intThreadParams.signaled) SetPositionBit(&bits, p);
-    for (size_t j = 0; j < localPairs.size(); ++j)
-        if (j < 32 && ((localBits >> j) & 1) != 0) SetPositionBit(&bits, localPositions[j]);
+    SetLocalPositionBits(localGroups, localPositions, &bits);
     *pInterrupt_Bitfield = bits;
     for (int slot : remoteThreads) StoreFlag(remoteDevices[slot].intThreadParams.subscribe, 0);
-    StoreFlag(localParams.subscribe, 0);
+    for (t_LocalWaitGroup& group : localGroups) StoreFlag(group.params.subscribe, 0);
     // The threads take the mutex to signal: let go of it before joining them.
     pthread_mutex_unlock(&signal.mutex);
 
     for (int slot : remoteThreads) JoinPolling(remoteDevices[slot].hThread);
-    if (localStarted) JoinPolling(localThread);
+    for (const t_LocalWaitGroup& group : localGroups)
+        if (group.started) JoinPolling(group.thread);
     return result;
 }
